The undo history keeps a full copy of a window's bytes on both sides of every window-level step, even when the step changes a single component. Consecutive steps share a copy only if the window is byte-for-byte what the step directly before left. A field change on a page, or bringing another component to the front, is enough to defeat that. On crowded windows the history therefore grows with the size of the window instead of the size of the change. Component and window bytes that the history already holds should be reused. Undo, redo and the signals must behave as they do now.

The history's memory is decided by how CEditState holds a window. Today a window is one WindowBytes block written by WriteWindow, with a component count beside it. Whatever a window-level step does, capture produces one such block for the before state and another for the after state. Deleting one LED from a window of 200 components therefore stores the other 199 twice.

The only relief is shareWithPreviousStep, and its reach is short. It looks at the step at index() - 1 and replaces a window's bytes only when the whole block equals the block that step holds for the same window number. A step made by a page on a component's field holds a component and an empty windows list, so the inner loop finds nothing after it. A settings step has the same effect.

Selection defeats it too. CMainView keeps the selected component at the head of its list, so a click on another component reorders the list. The order is part of what WriteWindow writes, so the block differs although no component changed. Since the user normally clicks something before deleting, pasting or moving, whole-window equality probably fails in much of ordinary work.

The unit of sharing is therefore wrong. If a window is kept as its own fields plus one block per component, then a reordering, an insertion or a field change leaves nearly all blocks equal. Equal blocks can be the same block. I keep shared_ptr<const Bytes> as the mechanism, because it already makes sharing safe between steps that are deleted at different times.

For the window's own fields I build a CMainView with the same number, description and jumps but no components, and pass it to WriteWindow. Storing the four fields directly in the state would also work. However, the snapshots are otherwise written and read by the project file's code, and I want undo to keep returning what that code reads back. The components go through WriteComponent and ReadComponent, which use the same encoding, and AppendComponent puts them back in list order.

The alternative I considered is storing a difference between the two states. It would be smaller still for a step that changes one byte, but restore would then have to reconstruct a state by applying differences, and mergeWith would have to compose them. With shared pieces each state stays complete by itself, so mergeWith can still take over the other step's after state as it is.

The lookup has to go further back than one step. For a window, I walk from the newest step done towards the oldest and stop at the first one that holds that window whole. The component steps passed on the way supply the components they changed, and the whole window supplies those untouched since. Nothing older can add a match for an unchanged component, so the walk ends there. For a one-component state the walk ends at the equal block of a component step, or at a step holding its window.

Take a window with 200 components as a concrete case. The user moves two of them together, changes a field of a third on its page, and moves the first two again. Under the present lines each move keeps two full windows, because the page's step between them has no windows to share. That is 4 times 200 component images, plus 2 for the page's step, so 802 in all.

Under the new lines the first move holds 200 images before and adds 2 for its after state. The page's step finds its before image in the first move and adds 1. The second move finds the third component's new image in the page's step and the rest in the first move, and adds 2. The total is 205 images, plus one block for the window's own fields. Each state still needs a pointer per component, and each separate block announces its own class, but both costs are small beside the repeated images.

The after state is handled in edit, just before the push, by sharing it with the step's own before state. This matters for the first step on a window, where the history has nothing to offer yet. Listeners that write during notify can widen the step through settle, which captures fresh windows into before. In that case I run shareWithPreviousStep on before again, so a widened step is no more expensive than an ordinary one.

Comparisons must keep their meaning. Two windows have the same content when their own bytes match and their component blocks match one by one in the same order, which is when the single block matched. An absent window still has null bytes and now an empty component list, so the tests for added and removed windows in notify need no change. The choice between componentAdded, componentRemoved and componentChanged uses the size of the component list instead of a separate count.

In restore the four cases remain. The window is rebuilt from its pieces into a new CMainView, and then moved into the existing window object or inserted. If any piece did not read back, the whole window would be skipped, as a window that does not read is skipped now. I do not try to keep unchanged component objects alive across a window-level undo. Listeners are already told to reload then, and changing object lifetimes would be a separate decision.

Matching is a linear search per component, so sharing one window against another is quadratic in the component count. With a few hundred components and vectors that compare their sizes first, I expect that to be negligible beside writing the window out. During a group drag the newest step already holds the window, so the walk stops at once. The settings block stays unshared, since it is one block per state and does not grow with a window.

The tests should pin down behaviour, because the document does not expose its snapshots. A sequence of group move, field change, selection of another component, deletion and paste should be undone completely and redone completely, with the project's bytes compared at every step. The comparison should include a window with no components, a window that is added and removed again, and a listener that writes to a second window during notification. The component signals for growing, shrinking and equal counts deserve a check too, as their condition now reads the list size.

@@ -27,13 +27,14 @@
 namespace zl
 {
 
-// A window's bytes at one moment. Consecutive steps share the state between them: a step's "before" is
-// the previous step's "after" whenever nothing changed in between, which halves the history's memory.
-using WindowBytes = std::shared_ptr<const Bytes>;
+// A piece of the project at one moment: one component's bytes, or those of a window without its
+// components. States that hold equal pieces share them, within a step and along the history, so a step
+// costs the memory of what it changed and not that of the whole window around it.
+using SharedBytes = std::shared_ptr<const Bytes>;
 
 // Pointer-equal snapshots match without comparing bytes; two nulls (no window either time) match,
 // while one null and one present never do.
-bool sameBytes(const WindowBytes& a, const WindowBytes& b)
+bool sameBytes(const SharedBytes& a, const SharedBytes& b)
 {
     return a == b || (a && b && *a == *b);
 }
@@ -45,16 +46,25 @@
     struct Component {
         std::uint16_t window = 0;
         CBase* object = nullptr; // found again by its bytes when a window-level undo replaced it
-        Bytes bytes;
+        SharedBytes bytes;
     };
     std::optional<Component> component;
     struct Window {
         std::uint16_t number = 0;
         int position = -1; // in the list at that moment; −1 when absent
-        WindowBytes bytes;
-        // The window's component count, which notify compares to choose between componentAdded,
-        // componentRemoved and componentChanged.
-        std::size_t components = 0;
+        // The window's own fields, written as a window without components; null when absent.
+        SharedBytes bytes;
+        // Its components in list order, each a piece of its own. notify compares their number to
+        // choose between componentAdded, componentRemoved and componentChanged.
+        std::vector<SharedBytes> components;
+
+        // Whether the window is the same, down to its components and their order.
+        bool sameContent(const Window& o) const
+        {
+            return sameBytes(bytes, o.bytes) &&
+                   std::equal(components.begin(), components.end(), o.components.begin(),
+                              o.components.end(), sameBytes);
+        }
     };
     std::vector<Window> windows;
     // Present only when the scope included the settings block; protocol is filled alongside it and
@@ -73,10 +83,10 @@
         if (settings != o.settings || windows.size() != o.windows.size())
             return false;
         if (component.has_value() != o.component.has_value() ||
-            (component && component->bytes != o.component->bytes))
+            (component && !sameBytes(component->bytes, o.component->bytes)))
             return false;
         for (std::size_t i = 0; i < windows.size(); ++i)
-            if (!sameBytes(windows[i].bytes, o.windows[i].bytes))
+            if (!windows[i].sameContent(o.windows[i]))
                 return false;
         return true;
     }
@@ -97,6 +107,69 @@
         return true;
     }
 };
+
+// Points `bytes` at the equal piece among `known`, if there is one. The search goes by content, as
+// selecting a component moves it within its list.
+void shareFrom(SharedBytes& bytes, const std::vector<SharedBytes>& known)
+{
+    const auto at = std::find_if(known.begin(), known.end(),
+                                 [&](const SharedBytes& k) { return sameBytes(k, bytes); });
+    if (at != known.end())
+        bytes = *at;
+}
+
+// Points the pieces of `w` at the equal ones `from` holds of the same window. True when `from` holds
+// that window whole: an older state then has nothing to add.
+bool shareWindow(CEditState::Window& w, const CEditState& from)
+{
+    // A one-component state offers the component it changed.
+    if (from.component && from.component->window == w.number)
+        for (SharedBytes& c : w.components)
+            if (sameBytes(c, from.component->bytes))
+                c = from.component->bytes;
+    const auto known = std::find_if(from.windows.begin(), from.windows.end(),
+                                    [&](const CEditState::Window& f) { return f.number == w.number; });
+    if (known == from.windows.end())
+        return false;
+    if (sameBytes(w.bytes, known->bytes))
+        w.bytes = known->bytes;
+    for (SharedBytes& c : w.components)
+        shareFrom(c, known->components);
+    return true;
+}
+
+// The same for a one-component state. True when its piece was found, or when `from` holds the
+// component's window whole.
+bool shareComponent(CEditState::Component& c, const CEditState& from)
+{
+    if (from.component && from.component->window == c.window &&
+        sameBytes(from.component->bytes, c.bytes)) {
+        c.bytes = from.component->bytes;
+        return true;
+    }
+    for (const CEditState::Window& f : from.windows)
+        if (f.number == c.window) {
+            shareFrom(c.bytes, f.components);
+            return true;
+        }
+    return false;
+}
+
+// The window a state holds (one that was present), put together from its pieces; null when a piece
+// does not read back.
+std::unique_ptr<CMainView> rebuildWindow(const CEditState::Window& w)
+{
+    auto window = ReadWindow(*w.bytes);
+    if (!window)
+        return nullptr;
+    for (const SharedBytes& bytes : w.components) {
+        auto component = ReadComponent(*bytes);
+        if (!component)
+            return nullptr;
+        (*window)->AppendComponent(std::move(*component));
+    }
+    return std::move(*window);
+}
 
 // An undo step over two snapshots; it is pushed after its change was already made, so the push's
 // first redo does nothing.
@@ -344,7 +417,8 @@
     // nor settings, only the component with the current window and selection.
     if (scope.component) {
         s.component =
-            CEditState::Component{scope.windows.front(), scope.component, WriteComponent(*scope.component)};
+            CEditState::Component{scope.windows.front(), scope.component,
+                                  std::make_shared<const Bytes>(WriteComponent(*scope.component))};
         if (const CMainView* w = currentWindow())
             s.current = w->number;
         s.selected = m_selected;
@@ -361,10 +435,16 @@
         if (at >= 0) {
             const CMainView& window = *m_project.WindowAt(std::size_t(at));
             w.position = at;
-            // Fresh bytes here; shareWithPreviousStep may swap them for the previous step's
-            // identical copy.
-            w.bytes = std::make_shared<const Bytes>(WriteWindow(window));
-            w.components = window.componentCount();
+            // The window's own fields are written through a window without components, so that they
+            // and every component are pieces apart.
+            CMainView bare(window.number, window.description);
+            bare.upJump = window.upJump;
+            bare.downJump = window.downJump;
+            // Fresh bytes here; edit swaps them for equal ones that are already held.
+            w.bytes = std::make_shared<const Bytes>(WriteWindow(bare));
+            w.components.reserve(window.componentCount());
+            for (const auto& c : window.components())
+                w.components.push_back(std::make_shared<const Bytes>(WriteComponent(*c)));
         }
         s.windows.push_back(std::move(w));
     }
@@ -421,8 +501,14 @@
     m_settled = {scope, &before, false};
     notify(before, after, false);
     m_settling = false;
-    if (m_settled.written)
+    if (m_settled.written) {
+        // settle may have widened before with fresh bytes, which the history may hold already.
+        shareWithPreviousStep(before);
         after = capture(m_settled.scope);
+    }
+    // What the step left alone is held once for both of its states.
+    for (CEditState::Window& w : after.windows)
+        shareWindow(w, before);
     // push calls redo, which the step skips the first time, and may then merge it into the step
     // below.
     m_undo.push(new CEditStep(*this, name, mergeKey, std::move(before), std::move(after)));
@@ -432,16 +518,21 @@
 
 void CEditorDocument::shareWithPreviousStep(CEditState& before) const
 {
-    // index() - 1 is the last step done, whose after state should equal this edit's before when
-    // nothing changed between them.
-    const int previous = m_undo.index() - 1;
-    if (previous < 0)
-        return;
-    const auto* step = static_cast<const CEditStep*>(m_undo.command(previous));
+    // index() - 1 is the last step done. From there the search goes back to the newest step that
+    // holds the window whole: the one-component steps on the way supply what they changed, and that
+    // step supplies what nobody touched since.
+    const int last = m_undo.index() - 1;
+    const auto afterStep = [this](int position) -> const CEditState& {
+        return static_cast<const CEditStep*>(m_undo.command(position))->after();
+    };
+    if (before.component)
+        for (int i = last; i >= 0; --i)
+            if (shareComponent(*before.component, afterStep(i)))
+                break;
     for (CEditState::Window& w : before.windows)
-        for (const CEditState::Window& p : step->after().windows)
-            if (p.number == w.number && sameBytes(p.bytes, w.bytes))
-                w.bytes = p.bytes;
+        for (int i = last; i >= 0; --i)
+            if (shareWindow(w, afterStep(i)))
+                break;
 }
 
 void CEditorDocument::settle(const Scope& scope)
@@ -459,7 +550,7 @@
         // The window is captured with the component's old bytes put back in for the moment, so the
         // snapshot is the window before the step, and then the current bytes are restored.
         const Bytes now = WriteComponent(c);
-        (void)ReadComponentInto(before.component->bytes, c);
+        (void)ReadComponentInto(*before.component->bytes, c);
         into.component = nullptr;
         before.component.reset();
         // into.windows holds the component's window here, the one named by the component scope.
@@ -510,9 +601,9 @@
     m_busy = true;
     if (to.component) {
         // The object is found by the bytes it holds now (from's), and to's bytes are read into it.
-        if (CBase* c = findComponent(from, from.component->bytes)) {
+        if (CBase* c = findComponent(from, *from.component->bytes)) {
             to.component->object = c;
-            (void)ReadComponentInto(to.component->bytes, *c);
+            (void)ReadComponentInto(*to.component->bytes, *c);
         }
     }
     // Four cases: a window present with bytes to restore is overwritten in place, present without
@@ -521,10 +612,9 @@
         const int at = m_project.FindWindowPosition(w.number);
         std::unique_ptr<CMainView> read;
         if (w.bytes) {
-            auto window = ReadWindow(*w.bytes);
-            if (!window)
+            read = rebuildWindow(w);
+            if (!read)
                 continue; // our own bytes always read back
-            read = std::move(*window);
         }
         if (at >= 0 && read)
             *m_project.WindowAt(std::size_t(at)) = std::move(*read); // the window object stays
@@ -583,7 +673,7 @@
 {
     // Removals from the last position down, then additions from the first up: every position is right
     // for a list that follows the signals one by one.
-    if (to.component && from.component && to.component->bytes != from.component->bytes)
+    if (to.component && from.component && !sameBytes(to.component->bytes, from.component->bytes))
         emit componentChanged(m_project.FindWindowPosition(to.component->window));
     std::vector<int> removed;
     bool listChanged = false;
@@ -610,12 +700,12 @@
     for (std::size_t i = 0; i < to.windows.size(); ++i) {
         const auto& t = to.windows[i];
         const auto& f = from.windows[i];
-        if (!t.bytes || !f.bytes || sameBytes(t.bytes, f.bytes))
+        if (!t.bytes || !f.bytes || t.sameContent(f))
             continue;
         emit windowChanged(t.position);
-        if (t.components > f.components)
+        if (t.components.size() > f.components.size())
             emit componentAdded(t.position);
-        else if (t.components < f.components)
+        else if (t.components.size() < f.components.size())
             emit componentRemoved(t.position);
         else
             emit componentChanged(t.position);
